Several fault cases in the busy-layout tests can pass without their fault ever taking effect. In the one-in-fifty test, the two extra lost answers wait for a fixed answer count that the run may never reach, and no check notices. The foreign-traffic and burst cases do not show that any foreign message arrived, and the settings-block case never looks at what the DataFlash holds. These cases should fail when their fault stays out. Two answers lost in a row at different points of an otherwise quiet run also need a test of their own, with exact expectations.

The clearest fault is in OneDamagedAnswerInFiftyStillUpdatesByteForByte. It computes dropAfter as 2000 + 1000 * offset, so the offsets 0, 17 and 33 give 2000, 19000 and 35000. The simulator starts losing answers only once that many have gone through. Nothing in the test establishes that a run produces 19000 answers, let alone 35000.

The test's own checks promise far less. It requires more than 100 damaged answers at one in 50, which guarantees only a little over 5000 answers. Take a run of 12000 answers. With offset 17 the simulator is still waiting for answer 19000 when the run ends, dropAnswers is still 2, and every expectation holds. The comment says that a few answers are lost on top, but in that run none are.

The cause is a position written as an absolute number, although it only makes sense relative to the length of the run. The quiet reference run already exists to be compared with, so I let it remember how many device answers it had, from sim.answers. The losses then begin after one, two and three quarters of that count. For the same 12000 answers the positions become 3000, 6000 and 9000, all inside the run. A run with damaged answers should have at least as many answers as the quiet one, because repeated requests are answered too, and the last quarter leaves ample room.

I could have picked smaller constants such as 2000, 3000 and 4000, which the existing checks do cover. They would crowd all the losses into the early part of the run, and they would go stale again if the sample package changed size. Fractions of the reference spread the losses out and follow the package.

A better position alone is not enough, because the same silence could return. The test therefore also expects faults.dropAnswers to be 0 at the end. The simulator has no other place to count down the losses, so a remainder means that they did not all happen. In the example above, the present code would leave 2 there and the new check would fail.

Even so, the mixed test stays loose about repeats: it accepts anything from half the number of damaged answers upwards, so two lost answers disappear in that margin. I want a separate test with only the two losses on an otherwise quiet line. There the expectation is exact: the first loss causes one repeat, that repeat's answer is lost as well, and the second repeat is answered. The report must say 2 for answersRepeated, the boxes must match the quiet run and the DataFlash must be equal.

That test can also say what a repeat is. The link sets stats.repeating while it tells the observer of a repeated message, so the observer can compare the repeated bytes with the message sent just before. On a line without other trouble these must be identical, and the observer must see exactly two of them. The exact count assumes that the loss falls on a command that may be repeated at least twice. The page and buffer commands that make up most of a run are probably all of that kind. The wake-up and the information block are handled differently, but they are rare enough that a quarter point landing on one of them is very unlikely.

The busy-line table has a similar hole. The case with other devices every 200 ms and the case with bursts compare only results with the quiet run. If the simulator sent no foreign message at all, those results would be equal and both cases would pass. I give the two rows a flag saying that they bring foreign messages, and for them I require stats.messagesReceived to exceed the quiet run's figure. The flag defaults to false, so the other rows keep their present form and their present checks.

I compare with the reference rather than checking trafficMessages, because that counter covers only the periodic talkers and not the bursts. The received count covers both, and it shows that the messages reached the PC, which is where they could do harm. A strict "greater than" is enough. An exact number would depend on how many status texts arm a burst and on how long the run lasts, and neither is the subject of this test.

In the settings-block test, the checks cover the report, the verdict and the last box, but not the flash itself. A transfer that wrongly wrote something else, or reported failure for another reason, would look the same. The fault inverts bit 0 of the byte at corruptOffset, which is 9, in the page at 0x3F0000. The transfer sets that byte to 1, so the handheld should end up holding 0 there and match a clean run everywhere else. I build that expectation from the quiet flash with the one bit inverted and compare the whole memory.

This is safe because the settings block is the last thing the configuration writes, so a failure there leaves nothing earlier undone. A repair of the byte after the failed read-back would also show up, since the memory would then equal the quiet flash instead. The check that corruptPrograms is back to 0 separates a fault that was never used from a wrong byte in the wrong place.

None of this touches what the program does, and every present expectation stays. Apart from the new test, the only input that changes is where the two losses fall in the mixed test. If a quarter point coincided with a damaged answer, one command could lose three answers in a row. As far as I know a command is tried four times, so the run should still go through, but that limit is worth confirming when the test first runs. The wording above the mixed test has to change as well, since it speaks of every phase of the count while three offsets are tried.

@@ -26,13 +26,16 @@
   std::vector<uint8_t> flash;
   std::vector<std::string> messages;  // shown
   long pagePrograms = 0;
+  long answers = 0;   // of the devices
+  long received = 0;  // messages that reached the PC
 };
 const Reference& Quiet() {
   static const Reference quiet = [] {
     LayoutWorld w;
     EXPECT_TRUE(UpdateCommand(w.ctx));
     EXPECT_TRUE(RunSucceeded(w.ctx.report));
-    return Reference{w.sim.flash.memory, test::Shown(w.host), w.sim.flash.pagePrograms};
+    return Reference{w.sim.flash.memory, test::Shown(w.host), w.sim.flash.pagePrograms,
+                     w.sim.answers, w.ctx.link.stats.messagesReceived};
   }();
   return quiet;
 }
@@ -50,15 +53,20 @@
   const struct {
     const char* what;
     std::function<void(LayoutWorld&)> arm;
-    long repeated;  // pages programmed again
+    long repeated;         // pages programmed again
+    bool foreign = false;  // messages of other devices reach the PC
   } cases[] = {
-      {"other devices every 200 ms", [](LayoutWorld& w) { w.sim.faults.trafficPeriod = 0.2; }, 0},
+      {"other devices every 200 ms",
+       [](LayoutWorld& w) { w.sim.faults.trafficPeriod = 0.2; },
+       0,
+       true},
       {"noise", [](LayoutWorld& w) { w.sim.faults.noiseBetweenMessages = true; }, 0},
       {"bursts",
        [](LayoutWorld& w) {
          w.host.onStatus = [&w](const std::string&) { w.sim.faults.floodMessages = 3; };
        },
-       0},
+       0,
+       true},
       {"a page read back wrong",
        [](LayoutWorld& w) {
          w.host.onStatus = [&w, armed = false](const std::string& s) mutable {
@@ -75,6 +83,10 @@
     EXPECT_EQ(test::Shown(w.host), quiet.messages) << c.what;
     EXPECT_TRUE(w.sim.flash.memory == quiet.flash) << c.what << ": the DataFlash differs";
     EXPECT_EQ(w.sim.flash.pagePrograms, quiet.pagePrograms + c.repeated) << c.what;
+    if (c.foreign) {
+      EXPECT_GT(w.ctx.link.stats.messagesReceived, quiet.received)
+          << c.what << ": no foreign message reached the PC";
+    }
   }
 }
 
@@ -133,17 +145,51 @@
   }
 }
 
-// One answer in 50 damaged on the line, in every phase of the count, and a few
-// lost on top: every update lands byte for byte as on a quiet bus, with the
+// Two answers in a row lost on an otherwise quiet line, after a quarter, half and
+// three quarters of the answers of a quiet run: the request goes out twice more,
+// byte for byte the same, and the run ends as the quiet one does.
+TEST(BusyLayout, TwoAnswersLostInARowAreAskedForAgain) {
+  const Reference& quiet = Quiet();
+  for (int quarter : {1, 2, 3}) {
+    SCOPED_TRACE(quarter);
+    LayoutWorld w;
+    w.sim.faults.dropAfter = quiet.answers * quarter / 4;
+    w.sim.faults.dropAnswers = 2;
+    Bytes last;  // the message sent before
+    int repeated = 0;
+    w.ctx.link.stats.observer = [&](double, bool sent, std::span<const uint8_t> m) {
+      if (!sent) return;
+      const Bytes now(m.begin(), m.end());
+      if (w.ctx.link.stats.repeating) {
+        repeated++;
+        EXPECT_EQ(now, last) << "the same request again";
+      }
+      last = now;
+    };
+    ASSERT_TRUE(UpdateCommand(w.ctx));
+    EXPECT_TRUE(RunSucceeded(w.ctx.report));
+    EXPECT_EQ(w.sim.faults.dropAnswers, 0) << "answers still to be lost";
+    EXPECT_EQ(repeated, 2);
+    EXPECT_EQ(w.ctx.report.answersRepeated, 2);
+    EXPECT_EQ(test::Shown(w.host), quiet.messages);
+    EXPECT_TRUE(w.sim.flash.memory == quiet.flash) << "the DataFlash differs";
+  }
+}
+
+// One answer in 50 damaged on the line, at three phases of the count, and two in
+// a row lost on top, after a quarter, half and three quarters of the answers of a
+// quiet run: every update lands byte for byte as on a quiet bus, with the
 // same boxes, and the installation is started exactly once.
 TEST(BusyLayout, OneDamagedAnswerInFiftyStillUpdatesByteForByte) {
   const Reference& quiet = Quiet();
+  int quarter = 0;
   for (int offset : {0, 17, 33}) {
     SCOPED_TRACE(offset);
+    quarter++;
     LayoutWorld w;
     w.sim.faults.damageEvery = 50;
     w.sim.faults.damageOffset = offset;
-    w.sim.faults.dropAfter = 2000 + 1000 * offset;
+    w.sim.faults.dropAfter = quiet.answers * quarter / 4;
     w.sim.faults.dropAnswers = 2;
     int starts = 0;
     w.ctx.link.stats.observer = [&](double, bool sent, std::span<const uint8_t> m) {
@@ -153,6 +199,7 @@
     ASSERT_TRUE(UpdateCommand(w.ctx));
     EXPECT_TRUE(RunSucceeded(w.ctx.report));
     EXPECT_GT(w.sim.damagedAnswers, 100);
+    EXPECT_EQ(w.sim.faults.dropAnswers, 0) << "answers still to be lost";
     EXPECT_GE(w.ctx.report.answersRepeated, w.sim.damagedAnswers / 2);
     EXPECT_EQ(test::Shown(w.host), quiet.messages);
     EXPECT_TRUE(w.sim.flash.memory == quiet.flash) << "the DataFlash differs";
@@ -172,6 +219,11 @@
   EXPECT_EQ(w.ctx.report.configuration.end, ConfigurationEnd::SettingsNotWritten);
   EXPECT_FALSE(RunSucceeded(w.ctx.report));
   EXPECT_EQ(test::Shown(w.host).back(), "Fehler|Einstellungen konnten nicht geschrieben werden!");
+  EXPECT_EQ(w.sim.flash.corruptPrograms, 0) << "the page was never stored wrong";
+  // The one wrong byte is all that differs from the DataFlash after a clean run.
+  Bytes expected = Quiet().flash;
+  expected[0x3F0000 + w.sim.flash.corruptOffset] ^= 1;
+  EXPECT_TRUE(w.sim.flash.memory == expected) << "more or less than the one byte differs";
 }
 
 // The interface unplugged in the middle of the firmware: the run ends at once with
